A viewer folder listed on two floors of the layers table goes unnoticed: the lower floor silently counts, so the include rule may be judged against the wrong place. The layer tests should fail on such a double listing and name the folder and both floors.

FloorOf walks kAppFloors from index 0 and returns the first floor whose folders contain the name it is given. That is right as long as a folder is listed once, but nothing near the function states or checks that condition. If a folder moves to another floor and its old entry stays behind, the lower listing wins and the upper one has no effect. The test of includes takes its floor from FloorOf(from), so it works with that answer and has no sign that the table contradicts itself.

Take "main", which stands on the floor described as "the program". If somebody also put "main" on the bottom floor, FloorOf("main") would return 0, and the entry under "the program" would be dead. For an included folder this is the dangerous direction: a floor that is too low probably lets includes through that the intended floor would forbid. With the new test, the second time "main" comes up, emplace returns false, and the failure names app/main together with the descriptions of both floors. With "main" listed once, emplace returns true and the test passes.

I leave FloorOf as it is. It could search the whole table and return -1 on a second match, but -1 already means that no floor lists the folder, so the failure would then point at the wrong mistake. A separate test over the table keeps the two mistakes apart and also covers folders that no include happens to mention. A map from each folder to what its floor holds is enough, because the holds text tells a reader more than an index does.

The map also catches a folder repeated within one floor. That repetition does not change the answer of FloorOf, but it is still a slip in the table, and the message then shows the same description twice. The test reads only the table and no source files, so its result depends on nothing else. A comment on FloorOf records the condition that it relies on.

@@ -63,6 +63,9 @@
     {"the program", {"main"}},
 };
 
+// The floor a folder stands on, counted from the bottom; -1 for none. The
+// first floor to list the folder answers, so the table must list it once:
+// a second listing, higher up, would never be read.
 int FloorOf(const std::string& folder) {
   for (std::size_t floor = 0; floor < kAppFloors.size(); ++floor) {
     const std::vector<std::string>& folders = kAppFloors[floor].folders;
@@ -87,6 +90,19 @@
     if (TopFolder(include.target) == "listbox") EXPECT_EQ(include.target, "listbox/QQListBox.h") << include.file;
 }
 
+// Were a folder listed twice, the lower floor would silently count, and the
+// includes would be judged from the wrong place.
+TEST(Layers, each_folder_of_the_viewer_is_listed_on_one_floor_alone) {
+  std::map<std::string, std::string> listed;  // a folder, and what its floor holds
+  for (const Floor& floor : kAppFloors) {
+    for (const std::string& folder : floor.folders) {
+      const auto [earlier, is_new] = listed.emplace(folder, floor.holds);
+      EXPECT_TRUE(is_new) << "app/" << folder << " is listed under \"" << earlier->second
+                          << "\" and again under \"" << floor.holds << "\"";
+    }
+  }
+}
+
 TEST(Layers, each_folder_of_the_viewer_includes_only_from_floors_below_its_own) {
   for (const Include& include : IncludesIn("app")) {
     const std::string from = AppFolder(include.file);
